The damaged-catalogue cases in the Catalogues test are hard to read. Each is a bare lambda paired with a 0 or 1 called `words`, and a failure does not say which damage caused it. Make each case say what it damages and what should survive, and report that on failure.

The loop over damaged catalogues runs seven cases, each a `std::pair` of a lambda and an int. To make the braced list deduce its type, the first element has to wrap its lambda in a full `std::function<void(std::string&)>`, which hides the simple action inside. The int is called `words`, but it is only ever compared with 1. It really says whether more than 100 texts are still read. A reader also has to know the layout of a `.mo` file to see that writing `mo[8]` to `mo[10]` inflates the count of texts, or that `mo[19]` is the top byte of the offset of the translations' table.

The single `EXPECT_EQ` compares two pairs and streams no message. Suppose `read_catalogue` kept the score's translation after its `%i` became `%s`. The present report shows a pair of true and 1 against a pair of true and 0, which looks just the same as for the case that puts `'\xc3'` at `score`. Under the new form, the count check alone fails, with 1 against 0, and prints "a %s for a %i". Likewise, if the half-length file were still read as a large catalogue, the size check would fail with "cut in half".

I prefer a small aggregate, `Damage`, with a description, the action and a bool, over comments beside the pairs. Comments would help the reader but not the failure report, and the int and the wrapped first lambda would remain. An array of a named type lets every lambda convert to `std::function` by itself. The type sits in the unnamed namespace beside `put_mouse`, so it cannot clash with another test file's names.

The checks must not weaken. The seven byte changes keep their order and values, the threshold of 100 stays, and the score's text must still be absent in all seven cases. Splitting the pair into two expectations checks the same two facts, and each now fails separately. The lambdas that use `header` and `score` still capture by reference, which is safe because the array lives in the same scope as both.

@@ -22,6 +22,13 @@
 namespace {
 
 void put_mouse(int x, int y, int buttons) { mouse_x = x, mouse_y = y, mouse_b = buttons; }
+
+// One way to damage a catalogue's bytes, and whether its other texts are still read after it.
+struct Damage {
+    const char* what;
+    std::function<void(std::string& mo)> apply;
+    bool others_read;
+};
 
 TEST(ImageButton, HitBoxIsInclusiveTakesEitherButtonAndShowsItsState) {
     start_headless_allegro();
@@ -170,14 +177,21 @@
     const std::string good(std::istreambuf_iterator<char>(file), {});
     ASSERT_EQ(read_catalogue(good).at("ARMES"), "WEAPONS");
     const size_t score = good.find("SCORE: %i"), header = good.find("charset=UTF-8");
-    for (auto [damage, words] : {std::pair{std::function<void(std::string&)>([](std::string& mo) { mo.resize(mo.size() / 2); }), 0},
-          {[](std::string& mo) { mo[0] ^= 1; }, 0}, {[](std::string& mo) { mo[8] = mo[9] = mo[10] = '\xff'; }, 0},
-          {[](std::string& mo) { mo[19] = '\x7f'; }, 0}, {[&](std::string& mo) { mo.replace(header, 13, "charset=ASCII"); }, 0},
-          {[&](std::string& mo) { mo[score + 8] = 's'; }, 1}, {[&](std::string& mo) { mo[score] = '\xc3'; }, 1}}) {
+    const Damage damages[] = {
+        {"cut in half", [](std::string& mo) { mo.resize(mo.size() / 2); }, false},
+        {"another magic number", [](std::string& mo) { mo[0] ^= 1; }, false},
+        {"a huge count of texts", [](std::string& mo) { mo[8] = mo[9] = mo[10] = '\xff'; }, false},
+        {"the translations' table past the end", [](std::string& mo) { mo[19] = '\x7f'; }, false},
+        {"another charset", [&](std::string& mo) { mo.replace(header, 13, "charset=ASCII"); }, false},
+        {"a %s for a %i", [&](std::string& mo) { mo[score + 8] = 's'; }, true},
+        {"a translation that is not UTF-8", [&](std::string& mo) { mo[score] = '\xc3'; }, true},
+    };
+    for (const Damage& damage : damages) {
         std::string mo = good;
-        damage(mo);
+        damage.apply(mo);
         const Catalogue read = read_catalogue(mo);
-        EXPECT_EQ(std::pair(read.size() > 100, read.count("SCORE : %i")), std::pair(words == 1, size_t(0)));
+        EXPECT_EQ(read.size() > 100, damage.others_read) << damage.what;
+        EXPECT_EQ(read.count("SCORE : %i"), 0u) << damage.what;
     }
 }
 
